Make the install box cheap to keep up to date during a large installation. Today each progress report that reaches the GUI thread redraws the bar and rebuilds the label, even when newer reports are already waiting, so a window that was busy for a moment works through a backlog of outdated counts. It should go straight to the newest count. Outdated counts may be skipped, but a completed count must still be shown. Progress should cost the GUI thread nothing once the program is stopping, and the seconds counted after Cancel should not be rebuilt while they are unchanged. Texts stay as they are.

InstallProgress is the call that an installation makes again and again while it unpacks or copies files, so it is the hot path of this host. It already filters on the worker's side: it turns the count into thousandths, exchanges that value into FShownPermille, and posts a call only when the value has changed or the count is complete. What it does not limit is the work on the receiving side, where each posted call goes to SetProgress whenever the box exists.

The filter is also weaker than its comment says. The comment promises a few hundred updates, but the values run from 0 to 1000, so a package with many thousands of files can post about a thousand calls for one step. Each of them sets the bar, joins several std::string pieces, converts the result to a QString and gives the label a new text, which may in turn cause a new layout and a repaint.

That matters most when the GUI thread falls behind. The worker does not wait for posted calls, so while the GUI thread is painting or handling something else, the reports queue up. When it comes back, it draws each one in turn, although the counts are outdated and a newer one is already waiting. The user sees the bar replay the past, and clicks on Cancel have to compete with that work.

Take a package of 5000 files where the worker unpacks the first 1000 while the GUI thread is busy. The value changes at every fifth file, so the counts from 1 to 1000 produce the values 0 to 200, which makes 201 posted calls. Today all 201 set the bar and build a label. With the new check, 200 of them return after one atomic load, and the last one sets the bar to 200 and the label to the step followed by "1000 of 5000 files".

The check needs no new state in the host, because FShownPermille already holds what I need. It is the value of the most recent report, so a posted call that carries its own value can compare the two when it runs. If they differ, something newer has been reported and its call is queued behind this one, or is about to be. PostCall keeps the calls of one thread in posting order, so the newer one does follow.

I considered a timer in the box that draws at most every few dozen milliseconds. It would put a fixed cap on the drawing, but it would also hold back a single report that arrives shortly after another one, even when the GUI thread is idle. Comparing with the latest value skips work only when there really is a newer value, so an isolated report still appears as soon as its call runs. A mailbox with one pending call would also save the posts, but it would need new members in the host's header for a small further gain.

Skipping raises the question of starvation: could the box stay still because every call finds itself overtaken? A skipped call costs almost nothing, so the GUI thread reaches the newest call quickly and draws that one, unless the worker reports again within that very short time. Since one step has at most about a thousand distinct values, a worker that is constantly that fast finishes the step almost at once, and then the complete count is drawn.

The complete count is deliberately exempt from the check. A step that ends is often followed directly by a new step or by the box closing, and both now leave FShownPermille at -1. Without the exemption, the last report of a finished step would be dropped and the bar would enter the next step at some earlier value. With it, the bar reaches 1000 as it does today. The existing rule that a complete count is posted even if its value was already sent stays as well.

ShowInstallBox already stores -1 so that the first report of a step gets through. Under the new check this store also retires the unfinished reports of the earlier step, which is right, because the new step's text follows them directly. HideInstallBox gets the same store, so that nothing but a complete count is drawn into a box that is about to close. One harmless case remains: if the new step's report happens to have the same value as an old waiting one, the old one is drawn too, in its proper order.

Once FStopping is set, a progress report has no reader. The quit puts its own stopping message on the busy box, and the GUI thread may already be waiting for this worker to end, so a posted call would only sit in the queue. InstallProgress therefore returns at the top in that case. FCancelled must not have the same effect, because after Cancel the box stays open and its bar may still move while the worker rolls back.

For the reports that are drawn, the label can be built with less work. The step does not change between two calls of SetStep, and the total normally does not change within a step, yet both are converted every time. I keep the step as a QString with its trailing space and keep the " of 5000 files" part together with the total it was built for. Only the done count is then formatted per report. This saving is small beside the skipped redraws, but it comes from the same function and leaves the text identical.

The seconds after Cancel have the same weakness on a smaller scale. WatchQuit builds the stopping text at each tick, whether or not the second has changed. If ticks come at 3.2 s and 3.4 s after Cancel, both produce "Stopping the installation... 3 s" today, and the second one is wasted. SetStoppingSeconds remembers the 3 it has shown, so the tick at 3.4 s returns at once and the one after 4 s builds the next text. A value of 0 still changes nothing.

That memory must not outlive the text it describes. SetStep writes the label even after Cancel, and today the next tick puts the seconds back. If the box only compared seconds, the step's text would remain until the second changed. So SetText, which all label texts go through, resets FSecondsShown to 0, and SetStoppingSeconds records its value after calling it. The next tick with a positive count then restores the stopping text as before.

A test should post several reports without running the event loop in between, then process events and check that the bar and label show the last one. It should also post a complete count followed by a new step and check that the bar stands at 1000 under the new step's text. For Cancel, a test can start a new step after the first full second and check that the stopping text returns at the next tick. Tests that send a single report and wait for its label should still hold, since such a report is never overtaken.

@@ -4,7 +4,9 @@
  * which a stop releases. The worker learns that it should give up by asking Stopping(), which
  * combines the quit flag FStopping with the Cancel flag FCancelled. While work runs, a timer on
  * the GUI thread looks for a quit and updates the seconds shown, and a posted call at the end
- * resets the state for the next job.
+ * resets the state for the next job. Progress reports are posted like other requests, but one that
+ * has been overtaken by a newer report when it runs leaves the install box alone, so a GUI thread
+ * that was busy goes straight to the newest count.
  */
 #include "maintenance/Install/QtInstallHosts.h"
 
@@ -67,20 +69,40 @@
         layout->addWidget(FBar);
         layout->addWidget(FButton, 0, Qt::AlignRight);
     }
-    void SetText(const std::string& text) { FLabel->setText(QString::fromStdString(text)); }
+    // All texts of the label go through here, so that SetStoppingSeconds learns when its own text
+    // has been replaced.
+    void SetText(const QString& text) {
+        FLabel->setText(text);
+        FSecondsShown = 0;
+    }
+    // Counts the seconds since Cancel in the label. The host calls this at each tick of its watch,
+    // several times a second, so a count that the label already shows returns at once. For 0 the
+    // label keeps the text it has.
+    void SetStoppingSeconds(int64_t seconds) {
+        if (seconds <= 0 || seconds == FSecondsShown) return;
+        SetText(QString(kStoppingInstallText) + " " + QString::number(seconds) + " s");
+        // After SetText, which clears it.
+        FSecondsShown = seconds;
+    }
     // The bar counts in thousandths, so that a 64-bit file count fits its int range: 250 of 2000
     // files sets it to 125. With no files it stays at 0.
     void SetProgress(uint64_t done, uint64_t files) {
         FBar->setRange(0, 1000);
         FBar->setValue(files > 0 ? static_cast<int>(done * 1000 / files) : 0);
         // After Cancel the bar may still move, but the label keeps the stopping text.
-        if (!FCancelled)
-            SetText(FStep + " " + std::to_string(done) + " of " + std::to_string(files) + " files");
+        if (FCancelled) return;
+        // The total seldom changes between two reports, so its part of the label is kept.
+        if (FTotalText.isEmpty() || files != FTotal) {
+            FTotal = files;
+            FTotalText = " of " + QString::number(files) + " files";
+        }
+        SetText(FStep + QString::number(done) + FTotalText);
     }
     void SetStep(const std::string& step) {
+        const QString text = QString::fromStdString(step);
         // Kept because SetProgress builds each label from it, as in "<step> 3 of 40 files".
-        FStep = step;
-        SetText(step);
+        FStep = text + " ";
+        SetText(text);
     }
     // Does not call QDialog::reject, so the box stays open while the worker rolls back; the host
     // deletes it later. Further clicks, Escape or closing have no effect once FCancelled is set.
@@ -94,7 +116,13 @@
 
   private:
     std::function<void()> FCancel;
-    std::string FStep;
+    // The parts of the progress label around the count: the step with a space after it, and the
+    // total's text with the total it was built for.
+    QString FStep;
+    QString FTotalText;
+    uint64_t FTotal = 0;
+    // The seconds since Cancel that the label shows; 0 while it shows any other text.
+    int64_t FSecondsShown = 0;
     QLabel* FLabel;
     QProgressBar* FBar;
     QPushButton* FButton;
@@ -141,10 +169,8 @@
                                 std::chrono::steady_clock::now() - FCancelStart)
                                 .count();
         // Whole seconds only: 900 ms counts as 0, so the plain text stays until the first full
-        // second.
-        if (waited > 0)
-            static_cast<TInstallBoxDlg*>(FInstallBox.data())
-                ->SetText(std::string(kStoppingInstallText) + " " + std::to_string(waited) + " s");
+        // second. The box ignores a second that it already shows.
+        static_cast<TInstallBoxDlg*>(FInstallBox.data())->SetStoppingSeconds(waited);
     }
     if (!FWorkerBusy.load() || !QuitAsked()) return;
     // FStopBox also marks that the stop has begun, so later ticks only update the text.
@@ -197,7 +223,8 @@
 }
 
 void TQtInstallHost::ShowInstallBox(const std::string& text) {
-    // No real count gives -1, so the first progress report after a new step gets through.
+    // No real count gives -1, so the first progress report after a new step gets through, and
+    // unfinished reports of the earlier step that still wait in the queue count as overtaken.
     FShownPermille.store(-1);
     PostCall(this, "ShowInstallBox", [this, text] {
         // Asked again here, on the GUI thread, because a stop may have begun after the call was
@@ -218,19 +245,30 @@
 }
 
 void TQtInstallHost::InstallProgress(uint64_t filesDone, uint64_t files) {
-    // A few hundred updates of the box, however many files.
+    // A stopping host shows no progress, and its GUI thread may already be waiting for this
+    // worker: a posted report would only fill the queue.
+    if (FStopping.load()) return;
+    const bool complete = filesDone == files;
+    // About a thousand posted calls for a step at most, however many files.
     const int64_t permille =
         files > 0 ? static_cast<int64_t>(filesDone * 1000 / files) : int64_t{1000};
     // With 5000 files, counts 10 to 14 all give 2, and only the first of them is posted. The final
     // count is let through even if its value was already shown.
-    if (FShownPermille.exchange(permille) == permille && filesDone != files) return;
-    PostCall(this, "InstallProgress", [this, filesDone, files] {
+    if (FShownPermille.exchange(permille) == permille && !complete) return;
+    PostCall(this, "InstallProgress", [this, filesDone, files, permille, complete] {
+        // Reports pile up while the GUI thread is busy. If the value has changed since this one
+        // was posted, a newer report, a new step or the hiding of the box follows it, and drawing
+        // this one would be wasted. The final count is drawn all the same, so that a finished step
+        // leaves a full bar.
+        if (!complete && FShownPermille.load() != permille) return;
         if (FInstallBox)
             static_cast<TInstallBoxDlg*>(FInstallBox.data())->SetProgress(filesDone, files);
     });
 }
 
 void TQtInstallHost::HideInstallBox() {
+    // Unfinished reports still in the queue count as overtaken: the box is about to close.
+    FShownPermille.store(-1);
     PostCall(this, "HideInstallBox", [this] { CloseInstallBox(); });
 }
 
